What a request message needs is spread over the parser. Its name stands in one list, its fields follow from a chain of conditions on the message, and the field names form a separate list that must silently match the order of `Field`. A message left out of the conditions would quietly be asked for a sender and cookies.

State each message once, with its name and its fields in block order, and each field once, with its name and how it is taken. A field list out of step with `Field`, or a message needing a field that `HostRequest` cannot hold, should fail the build. Callers must get the same results and failures as today.

The knowledge of what a request looks like currently sits in three places that only agree by care. `kFieldNames` gives the JSON names of the fields, `MessageNamed` maps a message name to a `RequestMessage`, and `TakeFields` works out through conditions which fields that message needs. To learn what "open" needs, I have to walk the whole of `TakeFields` and keep track of which conditions hold.

The last line of `TakeFields` is the weakest spot. It takes the cookies for whatever message has not returned earlier, and a trailing comment says that this means open, add and refresh. If someone gives the parser a seventh message and forgets `TakeFields`, that message is asked for a sender and then for cookies. The compiler says nothing, and the user is told that a field is missing which the message never had.

`kFieldNames` has a similar trap. It is an array sized by `Field::Count` and indexed by the numeric value of `Field`, so its order has to match the enumeration. Two swapped names compile, and a name left out becomes an empty `std::string_view` at the end. In both cases `Key` files values under the wrong field, or never finds the field at all.

I therefore want two tables. `kFieldSpecs` describes a field: its enumerator, its JSON name, the rule by which its value is taken, and the member of `HostRequest` that receives the text. `kMessageSpecs` describes a message: its name, its `RequestMessage` value and the fields it needs, in the order of its block. The header describes the protocol in this same shape, one line per message, so the code becomes easy to compare with it.

The order of the fields is behaviour. `TakeFields` returns the first failure it meets, so the order decides which fault the user reads about when a request has several. The present order is the sender first, then mode, url and title for autosave and open, and finally content for autosave or cookies for open, add and refresh. Hello needs nothing and clear stops after the sender. The rows of `kMessageSpecs` repeat exactly that order, and the new `TakeFields` walks a row from its start and returns at the first failure.

Take `{"message":"autosave","mode":"2"}`. Today `TakeFields` calls `TakeSender` before anything else, the sender is absent, and the result is `MissingField` with the field "sender"; the bad mode is never reached. With the table, the autosave row begins with `Field::Sender`, so `TakeSender` runs first again and gives the same failure. With `"sender":7` included as well, both forms get as far as the mode and return `BadMode`.

The opposite case is a field that the message does not use. For `{"message":"clear","sender":7,"cookies":"x"}` the present code returns success right after the sender and leaves `request.cookies` empty. The clear row holds only `Field::Sender`, so the loop ends after one step with the same result: sender 7, empty cookies, no failure.

I keep `TakeText`, `TakeSender`, `TakeLine` and `TakeMode` as the functions that do the checking. They already return the right errors, and folding them into one generic routine would put correct code at risk for no gain. What is missing is only the choice between them, so a small `TakeField` switches on the rule of the field and passes the member named in the table. After the switch it returns `HostError::Internal`. None of the four rules gets there, but a value outside the enumeration should not pass for success.

A lighter alternative would be to turn the conditions of `TakeFields` into a `switch` over `RequestMessage`. That would remove the silent fall-through to cookies, but autosave and open would each need their own run of nearly equal calls, and the message names would still live in another function. I prefer tables because a new message that uses known fields then takes one row here, next to its enumerator in the header.

The number of fields differs from message to message, so `MessageSpec` needs a list of variable length that still works in a constant expression. Its constructor copies an `std::initializer_list<Field>` into an array of `kFieldCount` entries and counts them. I copy instead of storing the `std::initializer_list`, because then nobody has to reason about the lifetime of its backing array. Because the table is `constexpr`, a row with more entries than the array holds is an out-of-bounds write during constant evaluation, and the compiler rejects it.

Two compile-time checks replace the care that is needed now. The first requires that every row of `kFieldSpecs` stands at the index of its own `Field`. This also catches a missing row, because a value-initialized row claims to be `Field::Message`, whose index is 0. The second requires that any field a message lists either follows `Rule::Sender` or has a target member. `Field::Message` has a null target, since the parser reads it into a local `name`, and listing it for a message would otherwise dereference a null member pointer.

These checks have limits. A `RequestMessage` without a row in `kMessageSpecs` still compiles, and its name is answered with `UnknownMessage`, just as a name absent from the list in `MessageNamed` is today. That is an honest failure and easy to notice, unlike a demand for the wrong fields. A field given the wrong rule also compiles, and that is a matter for tests.

`MessageNamed` now returns a pointer to the row, or null for an unknown name, so `ParseHostRequest` keeps its test with `!message` and its `UnknownMessage` failure. It still resets `request` before filling it, sets `request.message` from the row and hands the row to `TakeFields`. `Key` and `Failure` read the names from `kFieldSpecs`. The comparison in `Key` stays exact, and the field name in a failure stays the JSON name. The signature of `ParseHostRequest` does not change, so the host, the fuzzer and the tests that call it compile as before.

Tests should pin down what the tables now express. For each message I would leave out its fields one at a time and expect `MissingField` naming that field, then leave out everything except the message and expect the first field of the row. One case per message with extra fields should show that these are ignored and stay empty in the result. A CR LF should be refused in url, title and cookies but accepted in content, because that is where a wrong rule in the table would show.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -16,8 +17,41 @@
 
 enum class Field { Message, Sender, Mode, Url, Title, Content, Cookies, Count };
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(Field::Count)> kFieldNames = {
-    "message", "sender", "mode", "url", "title", "content", "cookies"};
+constexpr std::size_t Index(Field field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t kFieldCount = Index(Field::Count);
+
+// How the value of a field is taken from the object.
+enum class Rule {
+  Sender,  // a signed 32-bit integer
+  Mode,    // the text "0" or "1"
+  Line,    // a text without CR LF and NUL
+  Text,    // any text
+};
+
+struct FieldSpec {
+  Field field;
+  std::string_view name;
+  Rule rule;
+  std::string_view HostRequest::*target;  // where the text goes; null when it goes to no such member
+};
+
+constexpr std::array<FieldSpec, kFieldCount> kFieldSpecs = {{
+    {Field::Message, "message", Rule::Text, nullptr},
+    {Field::Sender, "sender", Rule::Sender, nullptr},
+    {Field::Mode, "mode", Rule::Mode, &HostRequest::mode},
+    {Field::Url, "url", Rule::Line, &HostRequest::url},
+    {Field::Title, "title", Rule::Line, &HostRequest::title},
+    {Field::Content, "content", Rule::Text, &HostRequest::content},
+    {Field::Cookies, "cookies", Rule::Line, &HostRequest::cookies},
+}};
+
+// Whether each field's row stands at the field's own index.
+constexpr bool FieldSpecsInOrder() {
+  for (std::size_t i = 0; i < kFieldSpecs.size(); ++i)
+    if (Index(kFieldSpecs[i].field) != i) return false;
+  return true;
+}
+static_assert(FieldSpecsInOrder(), "kFieldSpecs must list every field in the order of Field");
 
 constexpr std::int64_t kMinSender = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxSender = std::numeric_limits<std::int32_t>::max();
@@ -59,8 +93,8 @@
   bool Key(const char* name, rapidjson::SizeType length, bool) {
     current.reset();
     if (depth != 1) return true;
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-      if (std::string_view(name, length) == kFieldNames[i]) current = i;
+    for (const FieldSpec& spec : kFieldSpecs)
+      if (std::string_view(name, length) == spec.name) current = Index(spec.field);
     return true;
   }
 
@@ -68,7 +102,7 @@
   // Set when the JSON text held a "\u" escape: only then may a decoded text
   // be no UTF-8 (the other escapes stand for ASCII characters).
   bool mayDecodeToNonUtf8 = true;
-  FieldValue& operator[](Field field) { return fields[static_cast<std::size_t>(field)]; }
+  FieldValue& operator[](Field field) { return fields[Index(field)]; }
 
  private:
   FieldValue* Current() { return depth == 1 && current ? &fields[*current] : nullptr; }
@@ -97,26 +131,59 @@
     return true;
   }
 
-  std::array<FieldValue, static_cast<std::size_t>(Field::Count)> fields;
+  std::array<FieldValue, kFieldCount> fields;
   std::optional<std::size_t> current;
   int depth = 0;
   bool topIsObject = false;
   bool notAnObject = false;
 };
 
-std::optional<RequestMessage> MessageNamed(std::string_view name) {
-  static constexpr std::pair<std::string_view, RequestMessage> kMessages[] = {
-      {"hello", RequestMessage::Hello},     {"autosave", RequestMessage::Autosave},
-      {"open", RequestMessage::Open},       {"add", RequestMessage::Add},
-      {"refresh", RequestMessage::Refresh}, {"clear", RequestMessage::Clear}};
-  for (const auto& [known, message] : kMessages)
-    if (name == known) return message;
-  return std::nullopt;
+// One message: its name and the fields it needs, in the order of its block.
+// They are also checked in that order, so it decides which fault is told.
+struct MessageSpec {
+  constexpr MessageSpec(std::string_view messageName, RequestMessage requestMessage,
+                        std::initializer_list<Field> needed)
+      : name(messageName), message(requestMessage) {
+    for (const Field field : needed) fields[fieldCount++] = field;
+  }
+
+  std::string_view name;
+  RequestMessage message;
+  std::array<Field, kFieldCount> fields{};  // the first `fieldCount` count
+  std::size_t fieldCount = 0;
+};
+
+constexpr MessageSpec kMessageSpecs[] = {
+    {"hello", RequestMessage::Hello, {}},
+    {"autosave", RequestMessage::Autosave,
+     {Field::Sender, Field::Mode, Field::Url, Field::Title, Field::Content}},
+    {"open", RequestMessage::Open,
+     {Field::Sender, Field::Mode, Field::Url, Field::Title, Field::Cookies}},
+    {"add", RequestMessage::Add, {Field::Sender, Field::Cookies}},
+    {"refresh", RequestMessage::Refresh, {Field::Sender, Field::Cookies}},
+    {"clear", RequestMessage::Clear, {Field::Sender}}};
+
+// Whether HostRequest has a place for each field that a message needs.
+constexpr bool NeededFieldsHaveTarget() {
+  for (const MessageSpec& message : kMessageSpecs)
+    for (std::size_t i = 0; i < message.fieldCount; ++i) {
+      const FieldSpec& spec = kFieldSpecs[Index(message.fields[i])];
+      if (spec.rule != Rule::Sender && spec.target == nullptr) return false;
+    }
+  return true;
+}
+static_assert(NeededFieldsHaveTarget(), "a message needs a field that HostRequest cannot hold");
+
+// The message of that name, null when there is none.
+const MessageSpec* MessageNamed(std::string_view name) {
+  for (const MessageSpec& spec : kMessageSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
 }
 
 HostFailure Failure(HostError error, Field field = Field::Count) {
   HostFailure failure{error, {}, 0};
-  if (field != Field::Count) failure.field = std::string(kFieldNames[static_cast<std::size_t>(field)]);
+  if (field != Field::Count) failure.field = std::string(kFieldSpecs[Index(field)].name);
   return failure;
 }
 
@@ -156,19 +223,24 @@
   return {};
 }
 
-// The fields of `request.message`, in the order of its block.
-HostFailure TakeFields(RequestFields& fields, HostRequest& request) {
-  const RequestMessage message = request.message;
-  if (message == RequestMessage::Hello) return {};
-  if (HostFailure failure = TakeSender(fields, request.sender)) return failure;
-  if (message == RequestMessage::Autosave || message == RequestMessage::Open) {
-    if (HostFailure failure = TakeMode(fields, request.mode)) return failure;
-    if (HostFailure failure = TakeLine(fields, Field::Url, request.url)) return failure;
-    if (HostFailure failure = TakeLine(fields, Field::Title, request.title)) return failure;
-  }
-  if (message == RequestMessage::Autosave) return TakeText(fields, Field::Content, request.content);
-  if (message == RequestMessage::Clear) return {};
-  return TakeLine(fields, Field::Cookies, request.cookies);  // open, add, refresh
+// Takes one field by its rule into its place in `request`.
+HostFailure TakeField(RequestFields& fields, const FieldSpec& spec, HostRequest& request) {
+  switch (spec.rule) {
+    case Rule::Sender: return TakeSender(fields, request.sender);
+    case Rule::Mode: return TakeMode(fields, request.*spec.target);
+    case Rule::Line: return TakeLine(fields, spec.field, request.*spec.target);
+    case Rule::Text: return TakeText(fields, spec.field, request.*spec.target);
+  }
+  return Failure(HostError::Internal);  // no such rule
+}
+
+// The fields that `message` needs, up to the first that is wrong.
+HostFailure TakeFields(RequestFields& fields, const MessageSpec& message, HostRequest& request) {
+  for (std::size_t i = 0; i < message.fieldCount; ++i) {
+    const FieldSpec& spec = kFieldSpecs[Index(message.fields[i])];
+    if (HostFailure failure = TakeField(fields, spec, request)) return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,9 +263,9 @@
 
   std::string_view name;
   if (HostFailure failure = TakeText(fields, Field::Message, name)) return failure;
-  const std::optional<RequestMessage> message = MessageNamed(name);
+  const MessageSpec* message = MessageNamed(name);
   if (!message) return Failure(HostError::UnknownMessage);
   request = HostRequest{};
-  request.message = *message;
-  return TakeFields(fields, request);
-}
+  request.message = message->message;
+  return TakeFields(fields, *message, request);
+}
